The low-performance probe measures a new player's frame rate in game time, so its verdict depends on the time scale. With the game running faster than normal, a good device is stored as low-performance. With the game slowed down, a slow device passes, and while the time scale is 0 a running measurement never reaches its next check. We want the averages, and the moments at which they are taken, to follow real frame lengths whatever the time scale. A single long stall must still not condemn a good device, and at normal speed the checks, verdicts and log texts should stay as they are.

CheckShadows takes its start from engine::Time::time(), counts one frame per pass of the inner loop, and leaves that loop once game time has moved on by check.seconds. It then divides the frame count by check.seconds. That division gives frames per second only if the seconds in question are real ones. Game time is scaled, so the result is really frames per game second, and minimumFps is compared with a number that depends on the time scale as much as on the device.

The error goes both ways. Take a device at a steady 60 fps with a time scale of 4. Each frame advances game time by 1/15 s, so the 5 s check comes due after about 75 frames, the average reads 15.0, and since 15 is below 18 the device is stored as low-performance. Now take a device at 13 fps with a time scale of 0.5. Each frame advances game time by 1/26 s, all four checks see about 26 fps, and even the last minimum of 25 is met. At a time scale of 0 the inner loop goes on counting frames and its condition never changes, so the frames of that stretch are later credited to a span that contains none of its time.

So the measurement needs a clock that follows real frame lengths. The obvious candidate is engine::Time::unscaledTime() in place of time(). I decide against the plain swap because of stalls. Game time caps each frame at 1/3 s, and the present probe benefits from that without saying so. Unscaled time probably carries the full length of a stalled frame. If a 60 fps device stalls for 4 s inside the first span, only about 61 frames fit into 5 s, the average is about 12.2, and a good device is condemned. With the cap, the same stall costs 1/3 s and the average stays around 56.

realtimeSinceStartup() has the same weakness and one more: it is read live from the monotonic clock. Any run that steps frames with a chosen delta, as a headless test probably does, would then be measured by the speed of the machine running it. The frame's own unscaledDeltaTime() is the better source, because it belongs to the same frame step that the routine counts. Adding it up myself, limited to engine::Time::kMaximumDeltaTime, keeps the tolerance for stalls and drops only the scale.

I put the clock and the frame count into a small class, FrameRateProbe, in the anonymous namespace. The two values only make sense together, and the order of the steps matters: a frame is counted before the wait, and its length is added after NextFrame() resumes, when unscaledDeltaTime() describes the frame that has just begun. This is the moment at which the present loop rereads time(), so the rhythm of the loop does not change. The class needs nothing from GameInit, so nothing has to be declared elsewhere, and std::min only asks for the algorithm header.

One detail is there for the sake of normal speed. The clock starts from the current game time instead of zero. Whether a check falls on frame 300 or 301 depends on floating-point rounding, and one extra frame over 5 s moves the logged average from 60.0 to 60.2. Starting from the same number and adding the same capped lengths should keep the clock in step with game time at a time scale of 1, so each check comes due on the same frame as before. The divisor also stays check.seconds, and the log line keeps its text.

With the new lines, the 60 fps device at a time scale of 4 counts about 300 frames before the first check and reads 60.0. The 13 fps device at 0.5 counts about 65 frames, reads 13.0 and is flagged at the first check. At a time scale of 0 the clock keeps running, so the checks come due as usual. A device so slow that every frame exceeds 1/3 s reads about 3 fps instead of its true figure, but that is far below every minimum and leads to the same verdict.

The wait of one second before the measurement stays in game time. It only decides when the probe begins and does not enter any average, so a different time scale there shifts the start and leaves the verdict alone. The comments do need attention: the one above FrameRateCheck speaks of a start time that runs on across the checks, and the field comment should say that seconds means real seconds.

A test should pin down the two scaled cases above: the fast device leaves kLowPerformanceKey unset, and the slow one sets it to 1. A third case should change the time scale to 0 in the middle of a span and expect the check to be logged all the same. A fourth should put one frame of 4 s into an otherwise smooth 60 fps run and expect no flag, since that is what guards the cap. A run at normal speed with the present expectations covers the rest.

@@ -1,6 +1,7 @@
 // The start-up settings and the low-performance probe.
 #include "game/core/game_init.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/app/frame_pacer.h"
@@ -20,15 +21,42 @@
 // Applies the start-up settings and then measures a new player's frame rate, storing a
 // low-performance flag if it is too low. awake publishes the instance, activates the shadow
 // settings and starts CheckShadows, which waits for a game manager, decides whether to measure and
-// walks through kChecks. The frame count and start time run on across the checks, so each average
-// covers the whole span so far.
+// walks through kChecks. The frame count and the clock of the measurement run on across the checks,
+// so each average covers the whole span so far. The time scale has no part in it.
 struct FrameRateCheck {
-    double seconds;     // counted since the start of the measurement
+    double seconds;     // real seconds since the start of the measurement, stalls cut short
     double minimumFps;  // below this average the device is slow
 };
 // Must stay in ascending seconds, since the spans overlap. The first check needs 90 frames in 5 s,
 // the second 200 in 10 s, those 90 included.
 constexpr std::array<FrameRateCheck, 4> kChecks = {{{5, 18}, {10, 20}, {20, 22}, {30, 25}}};
+
+// The running measurement: the frames so far and a clock of its own, which adds up the real length
+// of each frame. Game time would not do: above a time scale of 1 it runs ahead and a quick device
+// looks slow, below 1 a slow device passes, and at 0 no check would ever come due.
+class FrameRateProbe {
+public:
+    // The clock begins at the current game time, not at zero: at a time scale of 1 it then keeps
+    // step with game time, rounding included.
+    FrameRateProbe() : start_(engine::Time::time()), clock_(start_) {}
+
+    bool IsDue(const FrameRateCheck& check) const { return clock_ >= start_ + check.seconds; }
+    // The average since the start; meant for the moment the check comes due.
+    double Average(const FrameRateCheck& check) const { return static_cast<double>(frames_) / check.seconds; }
+
+    // Called before the wait for the next frame.
+    void CountFrame() { ++frames_; }
+    // Called once that next frame has begun. A frame counts for at most kMaximumDeltaTime, as it
+    // does in game time, so that a single long stall does not condemn a good device.
+    void AddFrameLength() {
+        clock_ += std::min(engine::Time::unscaledDeltaTime(), engine::Time::kMaximumDeltaTime);
+    }
+
+private:
+    double start_;
+    double clock_;
+    long frames_ = 0;
+};
 }  // namespace
 
 void GameInit::awake() {
@@ -62,14 +90,14 @@
     if (city != 0 || prestiges != 0 || GameManager::instance->MoneyPerSec() > 1) co_return;
     co_await engine::Seconds(1);
 
-    const double start = engine::Time::time();
-    long frames = 0;
+    FrameRateProbe probe;
     for (const FrameRateCheck& check : kChecks) {
-        while (engine::Time::time() < start + check.seconds) {
-            ++frames;
+        while (!probe.IsDue(check)) {
+            probe.CountFrame();
             co_await engine::NextFrame();
+            probe.AddFrameLength();
         }
-        const double average = static_cast<double>(frames) / check.seconds;
+        const double average = probe.Average(check);
         engine::Log(engine::Format("Frame rate over the first {0} s: {1:F1} fps", check.seconds, average));
         // The first average below its minimum settles the matter; later checks are not run.
         if (average < check.minimumFps) {
